The code that looks for the stand-in switches states the same rules twice. The stay check and the hold-path lookup each walk the arguments on their own. Their two variants for the running program each split the command line, free the result and handle a failed split on their own. A change to any of these rules has to be made in two places and can easily be missed in one. Please have each rule stated once. Results must stay the same: exact match for the stay switch, first match for the hold switch, and the same answers when splitting fails.

There are two pairs of functions here. `HasStaySwitch` and `HoldSwitchPath` take an argument array, while `CommandLineHasStaySwitch` and `CommandLineHoldPath` apply the same questions to the running program's command line. Within each pair the code is nearly the same. Both array functions start at index 1, skip null entries and stop at the first match. Both command-line functions call `CommandLineToArgvW`, give the block to a `base::ScopedLocalMemory`, and fall back to a default when the returned pointer is null.

The duplication matters because these are rules, not incidental lines. Starting at 1 keeps the program's own name from counting as a switch, yet only `HasStaySwitch` explains that, and `HoldSwitchPath` repeats the loop without a comment on it. The memory ownership and the failed-split case are also written out twice. A third switch would probably be written by copying both halves again.

For the walk I want one helper, `FindArgument`, which takes the text to look for and the number of characters to compare, and returns the matching argument or null. The only real difference between the two loops is whole-argument against prefix matching, and `wcsncmp` can express both through its length. A prefix search passes the length of the switch. An exact search passes that length plus one, so the terminating null is compared as well. A predicate parameter would also work, but it would need two small lambdas to say what one number already says.

That extra one is the detail most easily broken later, so it gets a comment in `HasStaySwitch`. Take an argument array of `tool.exe` and `-standin:stayed`. At present `wcscmp` sees different strings, and the answer is false. With the helper, 14 characters are compared, and the last pair is `e` against the terminating null, so the answer is still false. Comparing only the 13 visible characters would wrongly give true. An argument cut short, such as `-standin:sta`, also fails, because its own null meets the `y`.

For the hold switch, `tool.exe` followed by `-standin:hold:C:\a.txt` gives `C:\a.txt` today, and it gives the same afterwards, since `HoldSwitchPath` still skips `prefix` characters of the argument it gets back. If the first hold switch has nothing after the colon and a second one carries a path, the present loop returns the empty path of the first. `FindArgument` stops at that same first argument, so the result remains empty. The comment about this rule stays in `HoldSwitchPath`, because it describes the path and not the walk.

For the command-line pair I use a small function template, `QueryOwnArguments`, which splits the command line, owns the block and calls the function it is given with `argc` and `argv`. When the split fails it returns `Result()`, which is false for `bool` and an empty string for `std::wstring`. Those are exactly the two fallbacks in the present code. Returning the split array from a helper instead would leave each caller to keep the owner alive and to test for null, which is most of what is repeated now.

Lifetime deserves a check, because the block is freed when `QueryOwnArguments` returns. `HoldSwitchPath` returns a `std::wstring` holding its own copy of the characters, and `HasStaySwitch` returns a plain `bool`, so neither result refers to the freed memory. `FindArgument` does return a pointer into the array, but both of its users finish with it before they return. Passing `FindArgument` itself to the template would not be safe, and it could not happen by accident, since its signature has two more parameters.

The names and signatures of all four functions stay as they are, so the stand-in programs that call them need no change. Tests already call `HasStaySwitch` and `HoldSwitchPath` with arrays. The cases worth pinning down there are a switch in position 0, which must be ignored, a longer argument that begins with the stay switch, a stay switch in different case, and an empty hold switch ahead of a filled one. All of these give the same answer before and after.

@@ -23,6 +23,28 @@
 constexpr DWORD kOpenRetryMs = 5000;
 // Retrying every 20 ms up to 5000 ms gives about 250 attempts.
 constexpr DWORD kOpenRetryStepMs = 20;
+
+// The first argument of argv[1..argc-1] whose first `length` characters equal
+// those of `text` (case-sensitive); null when there is none. Starting at 1
+// keeps the program's own name from counting as a switch.
+const wchar_t* FindArgument(int argc, wchar_t** argv, const wchar_t* text,
+                            size_t length) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && wcsncmp(argv[i], text, length) == 0)
+      return argv[i];
+  }
+  return nullptr;
+}
+
+// What `query` answers for the running program's arguments; Result() when the
+// command line cannot be split. The arguments are freed on return.
+template <typename Result>
+Result QueryOwnArguments(Result (*query)(int argc, wchar_t** argv)) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  base::ScopedLocalMemory owner(argv);
+  return argv != nullptr ? query(argc, argv) : Result();
+}
 
 }  // namespace
 
@@ -146,37 +168,26 @@
 }
 
 bool HasStaySwitch(int argc, wchar_t** argv) {
-  // Starting at 1 keeps the program's own name from counting as a switch; the match is exact and
-  // case-sensitive.
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && wcscmp(argv[i], kStaySwitch) == 0) return true;
-  }
-  return false;
+  // The + 1 compares the terminating null too, so only a whole argument counts:
+  // "-standin:stay" matches, "-standin:stayed" does not.
+  return FindArgument(argc, argv, kStaySwitch, wcslen(kStaySwitch) + 1) !=
+         nullptr;
 }
 
 bool CommandLineHasStaySwitch() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  base::ScopedLocalMemory owner(argv);
-  return argv != nullptr && HasStaySwitch(argc, argv);
+  return QueryOwnArguments(HasStaySwitch);
 }
 
 std::wstring HoldSwitchPath(int argc, wchar_t** argv) {
   const size_t prefix = wcslen(kHoldSwitch);
-  for (int i = 1; i < argc; ++i) {
-    // Only the first hold switch counts; "-standin:hold:" with nothing after it yields an empty
-    // path, the same as no switch.
-    if (argv[i] != nullptr && wcsncmp(argv[i], kHoldSwitch, prefix) == 0)
-      return std::wstring(argv[i] + prefix);
-  }
-  return std::wstring();
+  // Only the first hold switch counts; "-standin:hold:" with nothing after it yields an empty
+  // path, the same as no switch.
+  const wchar_t* argument = FindArgument(argc, argv, kHoldSwitch, prefix);
+  return argument != nullptr ? std::wstring(argument + prefix) : std::wstring();
 }
 
 std::wstring CommandLineHoldPath() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  base::ScopedLocalMemory owner(argv);
-  return argv != nullptr ? HoldSwitchPath(argc, argv) : std::wstring();
+  return QueryOwnArguments(HoldSwitchPath);
 }
 
 void StayUntilKilled() {
